A resource path given to the instance helper can only name a whole template. When one template groups several objects, a caller that needs just one of them must clone the entire group or keep a separate asset for it. Let a path also name an object inside the template, written as `asset:child/grandchild`, for both the immediate and the routine path calls. The clone is then that object under its own name. If the template has no such object, or nothing follows the colon, log an error and give null, or end the routine without its callback. Paths without a colon keep working as they do now.

At present `LoadTemplate` hands the complete `path` to `HResourceManager::GetResoucresSync`, casts the result to a `GameObject` and returns it. The routine form does the same with `GetResoucresAsync`, and then clones `original->get()`. In both cases the unit of cloning is the root object of an asset, and the path string has no way to say anything finer than that.

This becomes awkward when a template is a set, such as a group of icons or bar variants kept in one asset. A caller who wants one member has to clone the set and throw the rest away, or ask for that member to be saved as an asset of its own. The engine already offers what is needed: `Transform::Find` takes a "/" path to a descendant and includes inactive objects. The only missing part is a way for the path to carry that second piece of information.

I put it into the path string and do not add a parameter. The path calls already have several overloads with trailing `bool` arguments, and a further string argument would have to be repeated in each of them as well as in the generic forms. A path is also often held as data: the view base class, for instance, passes `item.asyncResourceItem` straight to the routine form. With the object inside the string, such a caller gains the ability without any change to its code.

The separator is a colon. A "/" cannot serve, because it already divides the folders of an asset path and the levels inside a template, so nothing would mark where one ends and the other begins. A "#" is familiar from other tools, but it is a legal character in a file name, and an existing asset could be using it. A colon is not allowed in Windows file names, so an asset path that contains one is unlikely. I split at the first colon, which means an object inside the template may still have a colon in its own name.

`SplitTemplatePath` returns the two parts together with `hasChild`. The flag matters because an empty `child` could otherwise mean two things: no colon at all, or a colon with nothing behind it. Without a colon, `asset` is the whole path and `PickFromTemplate` returns the root it was given, so the manager receives the same string as today and the same object goes on to be cloned.

Take the path "UI/Icons:Small/Gold", where "UI/Icons" is a template with the children "Small" and "Large", and "Small" has a child "Gold". Under the present lines the manager is asked for an asset at "UI/Icons:Small/Gold". It probably finds none, so `LoadTemplate` logs "UI/Icons:Small/Gold::Null" and returns null. Under the new lines the manager is asked for "UI/Icons", `Find` is called with "Small/Gold", and `LoadTemplate` returns the "Gold" object for cloning.

Now take "UI/Icons:Smal", a misspelling. Today it ends in the same "::Null" text, which reads as though the asset were absent. With the split, the asset loads and the lookup fails, so the message is `UI/Icons:Smal: the template has no object at "Smal"; directly under it: Small, Large`. The names of the direct children cost one short loop on the failure path only, and they usually show the mistake at once. A template without children gives "none" in that place.

A trailing colon, as in "UI/Icons:", is an error too. I could treat it as the root, but the likely cause is a path assembled from two strings of which the second was empty. Cloning the entire set would then put far more into the scene than the caller meant. `PickFromTemplate` therefore checks for the empty part itself and does not depend on what `Find` does with an empty string. The opposite case, ":Gold", asks the manager for an empty asset path, which it probably fails to load, so it ends as a missing asset.

Caching follows from passing `parts.asset` to the manager. The cache is keyed by path, so "UI/Icons:Small" and "UI/Icons:Large" share the entry of "UI/Icons", and that entry still holds the root object. If I looked up the object first and cached it under the full string, each member would need its own entry and the template could be read several times. The caller's `cache` flag is passed on unchanged in both forms.

In the routine form the lookup has to come after the wait, because the template does not exist before that. I place it directly before the clone, after the check for a parent destroyed during the load. Nothing is awaited between the lookup and `CloneNamed`, so the object that was found cannot disappear in between and needs no `Ref` of its own. The shared `original` keeps referring to the root. If the lookup gives null, the routine ends with `co_return`, and `callBack` is not called, which matches how the other failures end.

Both forms use the same `PickFromTemplate`, so a path means the same in each and the error texts agree. The other messages keep printing the full `path`, because that is the string a caller can search for in its own data. The two helpers stay in the unnamed namespace, since no other code has a reason to split these paths and the class interface does not have to grow for them.

Two consequences deserve attention. The clone carries the name of the chosen object, so the result for "UI/Icons:Small/Gold" is called "Gold" and not "Icons". The generic forms look for their component on the clone's own root, which is now the chosen object. Placement is the other one: the clone probably keeps only the local placement of the object, without the offset of the objects above it in the template. That suits a caller who puts it under a new parent, but I still have to confirm it in the engine's `Instantiate`.

The immediate path overloads probably all obtain their template through `LoadTemplate`, which I will check before relying on it. If so, the overloads that set position, rotation and scale accept the new form without further work. Callers that pass a `GameObject` directly have no path and are unaffected.

Tests should clone a nested object by path, once immediately and once through the routine, and check its name and that its siblings did not come along. An inactive child should be found as well. A wrong child name and a trailing colon should both give null, and in the routine form the callback count should stay at zero. One more case should load two members of the same template with caching on and check that `GetRserouceCache` returns the template's root under the bare asset path. The existing cases use paths that probably contain no colon, and they should pass as they are.

@@ -4,10 +4,14 @@
  * parent, position, rotation and scale. Every clone goes through one helper that rejects dead
  * templates, and a failure is logged and gives null. The routine form loads over frames and hands
  * the clone to a callback, which is not called on failure.
+ *
+ * A path may also name one object inside the template, after a colon: "UI/Icons:Small/Gold" loads
+ * "UI/Icons" and clones only its descendant "Small/Gold", under the name "Gold".
  */
 #include "framework/resources/instance_helper.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/math/color.h"
 #include "engine/render/debug_draw.h"
@@ -24,6 +28,59 @@
 struct InstanceHelperSlot {
   engine::Ref<InstanceHelper> instance;
 };
+
+// Parts the asset path from the object inside the template. A slash would be ambiguous, as both
+// sides use it for their own levels.
+constexpr char kChildSeparator = ':';
+
+struct TemplatePath {
+  std::string asset;
+  std::string child;
+  // Tells "UI/Icons:", which names no object and is an error, from "UI/Icons", the whole template.
+  bool hasChild = false;
+};
+
+// Splits at the first colon, so the names inside the template may contain further ones.
+TemplatePath SplitTemplatePath(const std::string& path) {
+  TemplatePath parts;
+  const std::string::size_type colon = path.find(kChildSeparator);
+  if (colon == std::string::npos) {
+    parts.asset = path;
+    return parts;
+  }
+  parts.asset = path.substr(0, colon);
+  parts.child = path.substr(colon + 1);
+  parts.hasChild = true;
+  return parts;
+}
+
+// The names directly under `parent`, for the error about a child that is not there.
+std::string ChildNames(const engine::Transform* parent) {
+  std::string names;
+  for (const engine::Transform* child : parent->children()) {
+    if (!names.empty()) names += ", ";
+    names += child->name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// The object that `parts` means in the loaded template: `root` itself, or the descendant named
+// after the colon, inactive ones included. Null after a logged error when there is none; `path` is
+// the caller's full text for that message.
+engine::GameObject* PickFromTemplate(engine::GameObject* root, const TemplatePath& parts, const std::string& path) {
+  if (!parts.hasChild) return root;
+  if (parts.child.empty()) {
+    DbgManager::LogError(path + ": no object is named after the colon");
+    return nullptr;
+  }
+  engine::Transform* found = root->transform()->Find(parts.child);
+  if (!found) {
+    DbgManager::LogError(path + ": the template has no object at \"" + parts.child +
+                         "\"; directly under it: " + ChildNames(root->transform()));
+    return nullptr;
+  }
+  return found->gameObject();
+}
 }  // namespace
 
 InstanceHelper* InstanceHelper::Instance() {
@@ -50,16 +107,21 @@
 }
 
 // The load is untyped, so an asset of another kind can come back; it is logged with its type name
-// and treated as missing.
+// and treated as missing. The manager gets only the asset part of the path, so all objects picked
+// from one template share its cache entry.
 engine::GameObject* InstanceHelper::LoadTemplate(const std::string& path, bool cache) {
-  engine::Object* asset = HResourceManager::GetResoucresSync(path, true, cache);
+  const TemplatePath parts = SplitTemplatePath(path);
+  engine::Object* asset = HResourceManager::GetResoucresSync(parts.asset, true, cache);
   if (!asset) {
     DbgManager::LogError(path + "::Null");
     return nullptr;
   }
   auto* original = dynamic_cast<engine::GameObject*>(asset);
-  if (!original) DbgManager::LogError(path + "::Null (the asset there is a " + asset->GetType().name + ")");
-  return original;
+  if (!original) {
+    DbgManager::LogError(path + "::Null (the asset there is a " + asset->GetType().name + ")");
+    return nullptr;
+  }
+  return PickFromTemplate(original, parts, path);
 }
 
 engine::GameObject* InstanceHelper::InstantiateGameObjSync(engine::GameObject* original) {
@@ -143,7 +205,9 @@
   // Shared with the load, which may outlive this routine when it is stopped.
   auto original = std::make_shared<engine::Ref<engine::GameObject>>();
   LoadFinishCallBack<engine::GameObject> remember = [original](engine::GameObject* loaded) { *original = loaded; };
-  engine::Routine load = HResourceManager::GetResoucresAsync<engine::GameObject>(path, remember, true, cache);
+  const TemplatePath parts = SplitTemplatePath(path);
+  engine::Routine load =
+      HResourceManager::GetResoucresAsync<engine::GameObject>(parts.asset, remember, true, cache);
   engine::Coroutine loading = GameTools::StartSliceCoroutine(std::move(load));
   if (loading) co_await loading;
   // Empty when the asset is missing, is not a GameObject or was destroyed in the meantime.
@@ -155,6 +219,9 @@
     DbgManager::LogError(path + ": the parent was destroyed while the template loaded");
     co_return;
   }
-  engine::GameObject* clone = CloneNamed(original->get(), parentRef.get());
+  // Looked up only now, with no wait before the clone, so the object found needs no handle.
+  engine::GameObject* picked = PickFromTemplate(original->get(), parts, path);
+  if (!picked) co_return;
+  engine::GameObject* clone = CloneNamed(picked, parentRef.get());
   if (clone && callBack) callBack(clone);
 }
